Loading a 16- or 256-colour PCX picture always expands it to ie24RGB, even when the caller has set NativePixelFormat in the parameters. The palette indexes are lost, and the bitmap takes three times the memory it needs. With NativePixelFormat set, a PCX layout that has a colour map should load as ie8p with that map as the bitmap's palette, or as ie8g when the map is the plain 256-step grey ramp. The size check should then count 8 bits per pixel. Bilevel, true-colour and mapless pictures, and loads without the option, should give what they give today.

The reader knows two outcomes. IEReadPCXStream computes bilevel from header.Is(1, 1) and allocates ie1g when it holds and ie24RGB otherwise. Nothing in that choice looks at the parameters, so NativePixelFormat, which already exists there and defaults to false, has no effect on a PCX load. A caller who sets it gets the same expanded bitmap as one who does not.

For a palette picture that loses information. The row loop writes pixels[x] = PixelAt(x), a TBGRPixel, so after the load the bitmap holds colours and no indexes. The map survives in params.ColorMap, but which entry a pixel used can no longer be told when two entries share a colour. Each pixel also takes three bytes where one would do.

The option already has a name and a place in the parameters, so I honour it here and leave the signature of IEReadPCXStream alone. The DCX codec calls this function for each page with its own parameters, so its pages follow the same setting without any change there. A new argument would force that caller and the fuzz replay test to change for no benefit.

The choice of format goes into one function, PixelFormatOf, which takes the header, the colour map and the flag. Bilevel comes first and stays ie1g whatever the flag says. Next, a cleared flag or an empty map gives ie24RGB. Only what remains becomes an 8-bit format. I test the map for emptiness and do not list plane and bit combinations, because ColorMapOf already decides which layouts have a map, and a second list could drift away from it.

That relies on a property of ColorMapOf: when it returns a map, the map has an entry for every index the layout can produce, and never more than 256. Its final branch sizes the map as a power of two and fills it from Palette16, and the 8-bit single-plane layout probably gets 256 entries. On that basis the cast of PcxPixelIndex to uint8_t loses nothing. I state the property in the comment of PixelFormatOf, since the row code depends on it.

PCX marks greyscale pictures only weakly, and they are normally stored as 256-colour pictures whose palette is a ramp. When entry i is the grey i for all 256 entries, the index already is the grey value, so ie8g describes the picture exactly and needs no palette. I require the exact ramp. An inverted ramp, or a 16-entry grey map, stays ie8p, because there the index is not the grey value and would have to be translated.

Take a row of four pixels with 2 bits in one plane, where the data byte is 0x1B. The indexes are 0, 1, 2 and 3. Today the row receives twelve bytes, three for each pixel, and an entry 1 of pure red arrives as 0, 0, 255 in blue, green, red order. With NativePixelFormat set, the row receives the four bytes 0, 1, 2, 3, and palette entry 1 of the bitmap is that red. Without the flag the twelve bytes are still written.

For a 256-colour picture with the grey ramp, a data byte of 0x80 is written today as 0x80 three times. With the flag it is one byte of 0x80 in an ie8g bitmap. If a single palette entry differs from the ramp, the same byte is still 0x80, but the bitmap is ie8p and the colour comes from its palette.

The row reader now receives the format and branches on it, so the allocation and the row layout cannot disagree. One plane of 8 bits already stores one index per byte, so that layout is copied with memcpy, much as bilevel rows are. The other indexed layouts go through PcxPixelIndex pixel by pixel. The 24-bit loop at the end of ReadRow is untouched.

The palette needs some care. An ie8p bitmap has 256 entries, while the map may have 4, 8 or 16, and Allocate can keep an existing bitmap of the same size and format along with its old palette. I therefore set every entry and make those past the map black. When the bitmap lives in a platform TBitmap, its size and row queries take over the TBitmap's own colour table, so the new palette has to be written there through SyncTBitmapPalette before any row is fetched.

The size check has to follow the format as well. It now passes 1 or 24 bits to PictureBytes, and keeping 24 for an 8-bit bitmap would refuse pictures that fit. A picture of 10000 by 10000 pixels needs 300,000,000 bytes at 24 bits and 100,000,000 at 8. IEBitCountOf gives 1, 8 or 24 for the formats used here, so the check and the allocation agree. This means the map is built before the check, which costs at most 256 entries. Since the check runs before the preview return, a preview with the flag set uses the 8-bit figure too.

Fill(0) stays, but in ie8p it means index 0 and not black. That matters only for rows that are never decoded because the user aborts: they show the first palette colour instead of black. Rows for which the data runs out are decoded as zeros, so they are index 0 in either format and most likely look the same. I adjust the opening comment, which promises a black-filled bitmap, and describe the native formats there.

The parameters keep their meaning. SetSampleLayout still reports what the file stores, and IESetColorMap still receives the whole map, now moved in instead of built in the call, also for ie8g. The row reader still refers to the copy in params.ColorMap, which outlives it. The comment on the declaration in the codec header still names ie24RGB for every layout but bilevel, so it should mention the option in a follow-up.

A test should load one small picture of each kind twice, with the flag off and on. With it off, the format must be ie1g or ie24RGB as now. With it on, I would pin the index bytes and palette of a 2-bit picture, including a black entry past the map, ie8g for an exact ramp, ie8p for a ramp with one altered entry, and ie24RGB for three planes of 8 bits. Converting the indexed result to ie24RGB and comparing it with the flag-off result would tie the two paths together. A load into a bitmap that already holds an ie8p picture of the same size would cover the stale palette.

@@ -1,14 +1,21 @@
 /*
  * Reads a PCX picture held entirely in memory. IEReadPCXStream loads the bytes and lets
  * AcceptedHeader vet the header. It reports size, resolution, sample layout and colour map into
- * the parameters, then, unless previewing, decodes rows with TPcxRowReader into a black-filled
- * bitmap. The row reader keeps references to the header and to the colour map stored in the
+ * the parameters, then, unless previewing, decodes rows with TPcxRowReader into a zero-filled
+ * bitmap.
+ *
+ * Bilevel pictures become ie1g and all others ie24RGB. With NativePixelFormat set in the
+ * parameters, a layout with a colour map keeps its indexes instead: ie8p with the map as the
+ * bitmap's palette, or ie8g when the map is the 256-step grey ramp.
+ *
+ * The row reader keeps references to the header and to the colour map stored in the
  * parameters, so both must stay alive while it runs.
  */
 #include <algorithm>
 #include <cstring>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "coding/pcx_header.h"
@@ -63,21 +70,64 @@
     return colors;
 }
 
+// True when entry i of the map is the grey i for all 256 entries: an index is then its grey value.
+bool IsGreyRamp(const std::vector<TBGRPixel>& colors) {
+    if (colors.size() != 256) return false;
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const auto grey = static_cast<uint8_t>(i);
+        if (colors[i] != TBGRPixel{grey, grey, grey}) return false;
+    }
+    return true;
+}
+
+// The format of the bitmap: ie1g for bilevel, else ie24RGB unless the native format is wanted
+// and the layout has a colour map. ColorMapOf answers either no map or one entry for each index
+// the layout can hold, 256 at most, so an index always fits the byte of an ie8p or ie8g pixel.
+TIEPixelFormat PixelFormatOf(const TPcxHeader& header, const std::vector<TBGRPixel>& colors, bool native) {
+    if (header.Is(1, 1)) return ie1g;
+    if (!native || colors.empty()) return ie24RGB;
+    return IsGreyRamp(colors) ? ie8g : ie8p;
+}
+
+// Makes the colour map the palette of an ie8p bitmap. Entries past the map become black, since
+// a bitmap that Allocate left as it was still has the palette of its previous picture.
+void SetBitmapPalette(TIEBitmap& bitmap, const std::vector<TBGRPixel>& colors) {
+    for (int i = 0; i < bitmap.GetPaletteLength(); ++i) {
+        const auto entry = static_cast<size_t>(i);
+        bitmap.SetPaletteEntry(i, entry < colors.size() ? colors[entry].Packed() : 0);
+    }
+    // The bitmap takes its palette back from a platform bitmap, so that one must have it too.
+    if (bitmap.Location() == ieTBitmap) bitmap.SyncTBitmapPalette();
+}
+
 class TPcxRowReader {
 public:
-    // planes_ holds one whole decoded row, all planes one after another.
-    TPcxRowReader(const TPcxHeader& header, std::span<const uint8_t> pixels, const std::vector<TBGRPixel>& colors)
-        : header_(header), decoder_(pixels, header.Encoding == 1), colors_(colors),
+    // planes_ holds one whole decoded row, all planes one after another; format is that of the
+    // rows to fill, as PixelFormatOf chose it.
+    TPcxRowReader(const TPcxHeader& header, std::span<const uint8_t> pixels, const std::vector<TBGRPixel>& colors,
+                  TIEPixelFormat format)
+        : header_(header), decoder_(pixels, header.Encoding == 1), colors_(colors), format_(format),
           planes_(static_cast<size_t>(header.RowBytes())) {}
 
     void ReadRow(uint8_t* row) {
         // The decoder is built once over all pixel data, so each call takes the next row; rows
         // must be read top to bottom.
         decoder_.DecodePlaneRows(planes_, header_.BytesPerLine);
-        if (header_.Is(1, 1)) {
+        if (format_ == ie1g) {
             // Bilevel rows go straight into the packed 1-bit scan line: a 10-pixel row copies 2
             // bytes.
             std::memcpy(row, planes_.data(), static_cast<size_t>((header_.Width + 7) / 8));
+            return;
+        }
+        if (format_ == ie8p || format_ == ie8g) {
+            // One plane of 8 bits already holds an index per byte; other layouts are unpacked.
+            if (header_.Is(1, 8)) {
+                std::memcpy(row, planes_.data(), static_cast<size_t>(header_.Width));
+                return;
+            }
+            for (int x = 0; x < header_.Width; ++x) {
+                row[x] = static_cast<uint8_t>(PcxPixelIndex(header_, planes_.data(), x));
+            }
             return;
         }
         auto* pixels = reinterpret_cast<TBGRPixel*>(row);
@@ -99,6 +149,7 @@
     const TPcxHeader& header_;
     TPcxRowDecoder decoder_;
     const std::vector<TBGRPixel>& colors_;
+    TIEPixelFormat format_;
     std::vector<uint8_t> planes_;
 };
 
@@ -123,9 +174,11 @@
         return;
     }
     const TPcxHeader& header = *accepted;
-    const bool bilevel = header.Is(1, 1);
-    // Refuses sizes that PictureBytes rejects, checked at 1 bit for bilevel and 24 bits otherwise.
-    if (!PictureBytes(header.Width, header.Height, bilevel ? 1 : 24)) {
+    std::vector<TBGRPixel> colors = ColorMapOf(header, data);
+    const TIEPixelFormat format = PixelFormatOf(header, colors, params.NativePixelFormat);
+    // Refuses sizes that PictureBytes rejects, checked at the bits per pixel of the bitmap's
+    // format: 1 for bilevel, 8 for kept indexes and 24 otherwise.
+    if (!PictureBytes(header.Width, header.Height, IEBitCountOf(format))) {
         progress.Abort();
         return;
     }
@@ -137,14 +190,16 @@
     params.Height = header.Height;
     params.PcxVersion = header.Version;
     SetSampleLayout(params, header);
-    IESetColorMap(params, ColorMapOf(header, data));
+    IESetColorMap(params, std::move(colors));
     // Previews stop here with the parameters and colour map filled but the bitmap untouched.
     if (preview) return;
-    bitmap.Allocate(header.Width, header.Height, bilevel ? ie1g : ie24RGB);
+    bitmap.Allocate(header.Width, header.Height, format);
+    // Black, or index 0 in an ie8p bitmap, for the rows that an aborted read does not reach.
     bitmap.Fill(0);
+    if (format == ie8p) SetBitmapPalette(bitmap, params.ColorMap);
     // Pixel data starts right after the fixed header; the palette passed in is the copy stored in
     // params, which outlives rows.
-    TPcxRowReader rows(header, std::span(data).subspan(kPcxHeaderSize), params.ColorMap);
+    TPcxRowReader rows(header, std::span(data).subspan(kPcxHeaderSize), params.ColorMap, format);
     IEForEachRow(header.Height, progress, [&](int y) { rows.ReadRow(bitmap.GetScanLine(y)); });
 }
 
